On Windows, asking for the size or free space of a drive with no medium in it, such as an empty floppy drive or card reader, can make the system show a "no disk" dialog and wait for the user. These queries should fail quietly and give the documented -1 at once. The calling thread's error handling must be the same afterwards as before.

DiskSpace builds a root such as "A:\" and passes it straight to GetDiskFreeSpaceExA under whatever error mode the calling thread happens to have. In the default mode, Windows treats a drive without a medium as a critical error, and it may ask the user to insert a disk before the call returns. The seam promises -1 when there is no medium, but a modal prompt can come before that answer. The installer asks for DiskSize and then DiskFree of the same drive, so a user could probably face the prompt twice for one pair of figures.

The system already has a switch for this: SEM_FAILCRITICALERRORS makes such errors go back to the caller as an ordinary failure. I could set it once with SetErrorMode, but that mode belongs to the whole process, so a query here would change how unrelated code on other threads behaves. SetThreadErrorMode limits the effect to the calling thread. Checking the drive type first would not help, because a removable drive may or may not hold a medium, and the real query would still have to run.

The mode has to be put back after the query, so I want a small scoped class, NoMediumPrompt, whose destructor restores the former mode. It combines the flag with the result of GetThreadErrorMode, so a flag the thread already carries, for instance SEM_NOOPENFILEERRORBOX, stays in force during the query. If SetThreadErrorMode fails, the class remembers that and restores nothing, and the query then runs just as it does now. The guard goes into DiskSpace after the range check, so drive 0 or drive 27 still returns false without touching the error mode. The result of GetDiskFreeSpaceExA is turned into a bool before the guard's destructor runs, so restoring the mode cannot disturb the answer.

Take drive 1 with an empty floppy drive. Today the root is "A:\", the system may show its dialog, and DiskSpace returns false only once the user has dismissed it. With the guard, the same call fails without a dialog, DiskSpace returns false, and DiskSize gives -1. For drive 3 with a working disk, the root is "C:\" in both cases and the query fills in free and total as before, because the flag matters only when a critical error occurs.

The missing dialog is hard to check automatically, since it needs a drive without a medium. A Windows test can still pin down the restoration: set SEM_NOOPENFILEERRORBOX on the thread, call DiskSize(3) and DiskFree(3), and expect GetThreadErrorMode to return the same value as before the calls. Repeating this with a drive letter that has no drive covers the failing path. The empty-drive case itself deserves one manual check with a card reader. SetThreadErrorMode needs Windows 7 or later, so the build's target version still has to be checked.

@@ -16,6 +16,26 @@
   DWORD e = GetLastError();
   return e == 0 ? kGeneralFailure : e;
 }
+
+// While one lives, a drive without a medium (an empty floppy drive or card reader) fails the
+// calling thread's system call at once, where the system might otherwise ask the user to insert
+// a disk. The mode is the thread's own, so other threads are not affected.
+class NoMediumPrompt {
+ public:
+  NoMediumPrompt() {
+    // The flag is added to those the thread already has, so none of them is lost meanwhile.
+    set_ = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &former_) != 0;
+  }
+  ~NoMediumPrompt() {
+    if (set_) SetThreadErrorMode(former_, nullptr);
+  }
+  NoMediumPrompt(const NoMediumPrompt&) = delete;
+  NoMediumPrompt& operator=(const NoMediumPrompt&) = delete;
+
+ private:
+  DWORD former_ = 0;  // the thread's mode before, put back at the end
+  bool set_ = false;  // false when the mode could not be changed; nothing is put back then
+};
 
 // Shares reading and writing, so other opens of the same file are not refused. On failure the
 // handle becomes -1, and the File then reads as closed, as the tests expect.
@@ -187,6 +207,9 @@
   if (drive < 1 || drive > 26) return false;
   char root[] = "A:\\";
   root[0] = static_cast<char>('A' + drive - 1);
+  // A drive that exists but holds no medium is an ordinary failure here, not a question to the
+  // user.
+  NoMediumPrompt quiet;
   return GetDiskFreeSpaceExA(root, &free, &total, nullptr) != 0;
 }
 
